When a printed or exported briefing comes out with a missing picture or fewer pages than it should have, the log gives no hint why. Log a warning when a picture resource cannot be read, once for that picture rather than at every use, when the device refuses a further page, and when painting cannot be finished. Also log how many pages were painted. What is painted and returned stays the same.

Three failures on the way to paper are silent today. In the resource provider, an image that QImageReader cannot read makes the lambda return an empty QVariant, and the reader's own error string is lost with the reader. In the page loop, a false result from device->newPage() leads straight to break. At the end, the result of painter.end() is returned without comment. The callers in the exporters only get a yes or no and a reason text from exportToPdf, so the log is the natural place for these details.

For pictures, a bare qWarning beside the empty return would be enough if each picture were requested once. A layout probably asks for the same icon at every use, though, and a failed read leaves nothing in drawn, so each request would read the resource again and repeat the message. I therefore store a null QPixmap for the failed url. The lookup then has to treat that entry separately: returning *found would hand over a QVariant holding a null pixmap, whereas a failed picture gives an empty QVariant today. Checking found->isNull() first keeps the answer as it is. The message includes the pixel size as well as the file name and error string, because the reader is asked to scale and a size of 0 would be a cause worth recognising.

For pages, I keep a painted count that starts at pages and drops to page when newPage() refuses. That works because page is a zero-based index, so at the moment of refusal it equals the number of pages already drawn. Returning false for a short document is the tempting alternative, but it would change what print and the PDF export report to their callers, and this work is about diagnostics. The value returned is still that of painter.end(), which I hold in a local so that it can be logged first.

Take a document of 5 pages where the device refuses the third. Now the loop stops at page == 2 and, if painter.end() succeeds, true is returned with nothing in the log. With the new lines, a warning names page 3 of 5, and the closing debug line says 2 of 5 pages were painted. Similarly, if qrc:/icons/missing.svg is requested ten times at 300 pixels, the present lines try to read it ten times without a word. The new lines try once, warn once with ":/icons/missing.svg" and 300, and answer the other nine requests from drawn with the same empty QVariant.

A single-page document never calls newPage(), so of the two page messages it can only produce the closing one. A test should request an unreadable picture several times within one painting and expect a single warning, and should check that a readable picture raises none. A paged device whose newPage() returns false would pin down the page numbers in the warning and the unchanged return value.

@@ -47,13 +47,22 @@
         if (url.scheme() != QLatin1String("qrc"))
             return {};
         const auto found = drawn->constFind(url);
-        if (found != drawn->cend())
+        if (found != drawn->cend()) {
+            // A null pixmap marks a picture that could not be read.
+            if (found->isNull())
+                return {};
             return *found;
+        }
         QImageReader reader(QLatin1Char(':') + url.path());
         reader.setScaledSize(QSize(pixels, pixels));
         QImage image = reader.read();
-        if (image.isNull())
+        if (image.isNull()) {
+            // Remembered, so that the warning comes once and not at every use.
+            qWarning() << "Cannot read the picture" << reader.fileName() << "at" << pixels
+                       << "pixels:" << reader.errorString();
+            drawn->insert(url, QPixmap());
             return {};
+        }
         if (grey) {
             image.convertTo(QImage::Format_ARGB32);
             for (int y = 0; y < image.height(); ++y) {
@@ -183,9 +192,13 @@
     document->setPageSize(area.size());
     document->setHtml(html);
     const int pages = qMax(document->pageCount(), 1);
+    int painted = pages;
     for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !device->newPage())
+        if (page > 0 && !device->newPage()) {
+            painted = page;
+            qWarning() << "The printer refused page" << page + 1 << "of" << pages;
             break;
+        }
         const QRectF view(0, page * area.height(), area.width(), area.height());
         painter.save();
         painter.translate(0, -view.top());
@@ -197,7 +210,12 @@
     }
     // The layout keeps no pointer to a device that is about to go.
     document->documentLayout()->setPaintDevice(nullptr);
-    return painter.end();
+    const bool finished = painter.end();
+    if (finished)
+        qDebug() << "Painted" << painted << "of" << pages << "pages at" << resolution << "dpi";
+    else
+        qWarning() << "Cannot finish painting on the printer after" << painted << "of" << pages << "pages";
+    return finished;
 }
 
 QByteArray PrintManager::pdf()
